The hostile console tests treat a closed console, a console in its error state and a killed console process as separate misfortunes. A crashing game can combine them: its console closes or breaks first, and the process dies afterwards. Please cover both combinations. Moxtrel should type nothing further into such a console, stay running with its window answering, and greet a player in the next console.

The comment at the top of the file lists what the console goes through: cleared, overflowing, closed and opened again, in its error state, its process killed. These are separate entries, and `ConsoleProcessKilledWhileMoxtrelRuns` probably kills a console that is otherwise working. A crash need not be that tidy. A game can lose its console window, or put the console into its error state, and only then lose its process. In the first case Moxtrel has already lost the window when the process goes. In the second it is still facing a console that takes no input. Either could leave it holding on to something stale, so both deserve a check.

I add a separate test instead of adding a delay to the existing kill test, whose kill timing should stay as it is. One Moxtrel process serves both rounds, so the second round also shows that it recovers from the first. The two rounds differ in a single script action, `Close` or `Error`, so a loop over a `bool` with `SCOPED_TRACE` is enough, and a table of cases would be heavier than the difference warrants. The trace names the round when a check fails.

The delicate part is killing at the right moment. `kNamedStart` is 1800 ms on the script's clock, so the state change at `kNamedStart + 1500` falls at 3300 ms. The test first waits until two typed lines are in the transcript, which are normally the name query and the greeting. That greeting cannot come before its trigger line at 1800 ms. Pumping for a further 1500 ms plus `kLineGap`, which is 1900 ms in total, therefore ends no earlier than 3700 ms, after the state has changed and with time for several polls. Killing as soon as the greeting arrives would usually hit a console that still works, and the test would then prove nothing new. I also check that the process is still running just before `Kill()`, so that the kill is a real one.

For the closed round the script prints "Bob0 connected", and the transcript must hold exactly `name` and `say Hi, Bob0!`. The error round does the same with Bob1. Any further line typed into the closed or broken console makes the comparison fail. The present script actions never lead up to a kill in either state, though such a stray line would fail the comparison there too. After each kill the test pumps for a second with no console and then calls `ExpectMoxtrelRunning()`.

The last round needs a console after it too, otherwise recovery from the error state would go unchecked. That console starts from `JoinedScript()` and prints "Cid connected" at `kNamedStart`, which leaves time for the name reply, so the expected lines are `name` and `say Hi, Cid!`. The different player names keep one round's greeting from passing for another's. The comment at the top should mention the combined cases as well.

@@ -1,5 +1,6 @@
 // The console misbehaving under a running Moxtrel: cleared, overflowing and replacing its
-// text, closed and opened again, in its error state, its process killed. Through all of it
+// text, closed and opened again, in its error state, its process killed while it works,
+// while it is closed and while it is in that error state. Through all of it
 // Moxtrel types nothing it should not, keeps its window answering, and answers the next
 // trigger line once there is a console to type into.
 
@@ -82,6 +83,40 @@
     ExpectMoxtrelRunning();
 }
 
+// The process dies after its console has already closed or broken: nothing more is typed
+// into that console, and the next one is answered as usual.
+TEST_F(HostileConsoleTest, ConsoleProcessKilledWhileClosedOrInItsErrorState)
+{
+    StartMoxtrel("console-killed-late");
+    constexpr long long kStateAt = kNamedStart + 1500;
+    for (const bool broken : {false, true}) {
+        SCOPED_TRACE(broken ? "error state" : "closed");
+        const std::string player = broken ? "Bob1" : "Bob0";
+        ConsoleScript script = JoinedScript();
+        script.Print(kNamedStart, player + " connected");
+        if (broken)
+            script.Error(kStateAt, "Couldn't load default.cfg");
+        else
+            script.Close(kStateAt);
+        script.Quit(600000);
+        StandinSession console(StandinConsoleProgram(), "console-killed-" + player, script);
+        ASSERT_TRUE(console.Process().Started());
+        WaitUntil([&] { return TypedLines(console.Transcript()).size() >= 2; }, 10000);
+        // The answer cannot come before its line, so this span ends after the state began.
+        PumpFor(static_cast<DWORD>(kStateAt - kNamedStart + kLineGap));
+        EXPECT_TRUE(console.Process().IsRunning()) << "the console ended before the kill";
+        console.Process().Kill();
+        EXPECT_EQ(TypedLines(console.Transcript()), (std::vector<std::string>{"name", "say Hi, " + player + "!"}));
+        PumpFor(1000); // polls against no console at all
+        ExpectMoxtrelRunning();
+    }
+
+    ConsoleScript script = JoinedScript();
+    script.Print(kNamedStart, "Cid connected").Quit(kNamedStart + 1500);
+    EXPECT_EQ(TypedLines(PlayConsole("console-killed-next", script)), (std::vector<std::string>{"name", "say Hi, Cid!"}));
+    ExpectMoxtrelRunning();
+}
+
 TEST_F(HostileConsoleTest, ConsoleProcessKilledWhileMoxtrelRuns)
 {
     StartMoxtrel("console-killed");
